The tests for the Linux readiness facts check a drive's attachment on SATA and on a plain USB port. They have no NVMe drive, no USB drive behind a hub and no memory card in a USB reader. Please cover these drives, both with fixed and with removable media. The firmware does not use USB drives, so a wrong answer here would mislead the user about their machine.

The comment at the top of the file lists what is proved about a drive's attachment: SATA, USB, removable, virtual and image file. That leaves out common ways to attach a drive. NVMe is missing, and so are USB paths that differ from a disk plugged straight into a port. `DriveAttachment` keeps two separate facts, `Removable` and `External`. `External` means attached through USB, which the firmware does not use, so a wrong value there misjudges whether the drive is suitable.

The cases I want are those where a plausible shortcut in `AttachmentOf` would give the wrong answer. The first shortcut is to judge by the drive's name: an `mmcblk1` in a USB card reader has the name of a built-in card, but its device folder lies under `usb1`. The second is to expect one fixed depth below the USB controller: a disk behind a hub has the extra folder `1-4.2` in its path. The third is to derive `External` from the `removable` file, although a fixed drive may report "1" and a USB disk may report "0".

I choose a separate test, placed before `AttachmentOfDrives`, instead of more rows in that one. The point here is that the two facts are independent, and this shows best when each bus is tried with both media flags. Four buses with two flags give eight combinations, which a nested loop states more briefly than eight rows with eight drive names. Each combination gets its own `SysfsTree`, because the same drive name is used with both flags. The folders for NVMe, the hub and the card reader stand directly in the table, since no other test needs them and the shared header can stay as it is. SATA is in the table too, as the plain internal bus to compare with.

Take `/dev/nvme0n1` with "1" in its `removable` file: the new test expects `Removable` to be true and `External` to be false. For `/dev/mmcblk1` below `usb1` with "0", it expects `Removable` to be false and `External` to be true. Today neither input is tried, so a mistake in either answer goes unnoticed. The expectations follow from the contract of `ReadinessFacts`: `Removable` is what the system reports, and `External` says whether the drive is attached through USB. I expect the present adapter to meet them, because its header describes the USB check as a question of where the device lies.

A failure inside two loops is hard to place without context, so both checks print the drive name and the media flag. I leave drives without a bus out of this table, because `External` is a plain bool in it and such a drive has no answer to compare. The comment at the top of the file has to name the new attachments as well, or its list would be out of date. The change touches only tests, so the program's behaviour stays the same.

@@ -1,6 +1,7 @@
 // The Linux readiness facts: the Rapid Start device as sysfs lists it (present and bound, bound
 // through its platform device, without driver, switched off, absent, no ACPI list at all) and
-// a drive's attachment (SATA, USB, removable, virtual, image file). Proved on made-up sysfs trees.
+// a drive's attachment (SATA, NVMe, USB, also behind a hub or in a card reader, removable,
+// virtual, image file). Proved on made-up sysfs trees.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +88,32 @@
   EXPECT_EQ(device.DriverBound, std::nullopt);
 }
 
+TEST(LinuxReadinessFactsTest, ExternalFollowsTheBusWhateverTheNameAndTheMedia) {
+  struct Bus {
+    std::string disk;
+    std::string device;
+    bool external;
+  };
+  const std::vector<Bus> buses = {
+      {"sda", testing::kSataDevice, false},
+      {"nvme0n1", "pci0000:00/0000:00:1d.0/0000:3c:00.0/nvme/nvme0", false},
+      // Behind a hub: one more folder between the port and the disk.
+      {"sdb", "pci0000:00/0000:00:14.0/usb1/1-4/1-4.2/1-4.2:1.0/host7/target7:0:0/7:0:0:0", true},
+      // A card in a USB reader, named like one in a built-in slot.
+      {"mmcblk1", "pci0000:00/0000:00:14.0/usb1/1-6/1-6:1.0/mmc_host/mmc1/mmc1:0001", true},
+  };
+  for (const Bus& bus : buses) {
+    for (const bool removable : {false, true}) {
+      SysfsTree sys;
+      sys.AddDisk(Disk(bus.disk, bus.device, removable ? "1" : "0"));
+      const DriveAttachment attachment =
+          LinuxReadinessFacts(sys.Root()).AttachmentOf("/dev/" + bus.disk);
+      EXPECT_EQ(attachment.Removable, removable) << bus.disk << ", removable " << removable;
+      EXPECT_EQ(attachment.External, bus.external) << bus.disk << ", removable " << removable;
+    }
+  }
+}
+
 TEST(LinuxReadinessFactsTest, AttachmentOfDrives) {
   SysfsTree sys;
   sys.AddDisk(Disk("sda", testing::kSataDevice))
